Shift straightens a cut only while it is being drawn. Once a cut exists, dragging it ignores Shift: an end slides freely along its side, so getting back to an exactly vertical or diagonal cut is guesswork, and pulling a slanted cut past a corner changes its angle.

Holding Shift while dragging an existing cut should help. Dragging an end should make the cut horizontal, vertical or diagonal, and dragging the line should keep its angle and hold it inside the box. Pressing or releasing Shift midway should take effect at the next pointer move. Drags without Shift stay as they are.

A new cut drawn with the split tool honours Shift: when `gesture.shiftAtStart` is set, the direction is rounded to steps of 45 degrees. An existing cut is dragged through `moveCutLine`, and that function does not look at Shift at all. It knows three cases, chosen by `gesture.cutEnd`: the first end, the second end, or the whole line. All three send the ends through the `onSide` lambda, which keeps an end on the side of the box it is nearest to and clamps it along that side.

The lambda treats each end on its own, and that is the cause of both problems. It never asks where the other end is, so it cannot tell whether the line it produces is straight. When the whole line moves, each end is clamped separately, so one end can stop at a corner while the other goes on, and the line tilts.

Take a box from (0,0) to (100,100) and a cut from (40,0) to (60,100). I drag the first end to (55,5). Today the end is nearest the top, so it lands on (55,0) and the cut is still slanted. To make it vertical I would have to hit x = 60 exactly. With Shift held I want the end to land on (60,0), because the direction from the fixed end to the pointer is almost straight up.

For the whole line, take a cut from (20,0) to (60,100) and pull it 50 to the right. Today the first end goes to (70,0), but the second wants x = 110 and is clamped to (100,100), so the slope has changed. With Shift the line should keep its slope and leave the box through the right side, which gives (70,0) to (100,75).

For an end drag, the simplest idea is to round the angle from the fixed end to the pointer, as drawing does. Rounding alone is not enough here, because the fixed end normally lies on the border of the box. Some of the eight directions point out of the box from there, and others run along a side, where the cut would divide nothing. So `straightCutEnd` goes through the eight directions, drops the ones that are unusable from this end, and takes the best match by dot product with the pointer's offset.

The moved end then goes where that direction leaves the box, which may be a different side from the one it was on. With the cut from (40,0) to (60,100) and the pointer at (90,40), the offset from the fixed end is (30,-60). The upward diagonal to the right scores about 63.6 against 60 for straight up, so the end lands on (100,60). Holding it to the top would rule out most diagonals. The comment on `onSide` therefore has to say that it describes the drag without Shift.

For the whole line, running the ends through `onSide` and then repairing the angle would be awkward, because the clamped ends no longer say what the angle was. I move the line as a line instead. `slideCut` takes its unit direction and its normal, applies only the part of the pointer's movement that lies along the normal, and then finds both ends again where the line meets the box. Movement along the line has no effect, which is right for something that always spans the box.

A line pulled far enough would miss the box entirely. The offsets of the box along the normal form a range around its centre, so I clamp the line's offset into that range, less one document unit on either side. That unit is `kCutInset`, and the end drag uses the same range to reject directions along a side. Pulling the cut from (20,0) to (60,100) by 100 to the right therefore leaves a small corner cut from about (98.9,0) to about (100,2.7). Today the same pull ends with the cut lying on the right side of the box.

The anchor needs care. The plain drag adds each step to the line's current ends and sets `gesture.anchorPoint` to the pointer every time. If the Shift drag did that too, the distance refused by the clamp would be forgotten, and the line would start back as soon as the pointer turned round, well before the pointer reached it. So `slideCut` reports the refused part, and the anchor is set back from the pointer by that amount. The refused distance is then considered again at the next move.

I read Shift with `keyHeld` at each move rather than storing it at the press. Nothing here depends on the state at the press: an end drag works from the pointer and the fixed end, and a line drag works from the line as it stands. A user who notices halfway that the cut should be straight can press the key then, and the next move corrects it. This differs from drawing, where the press decides, so a comment at each of the two places says which rule applies.

There are a few degenerate inputs. If the pointer is within one unit of the fixed end, there is no meaningful direction, and `straightCutEnd` leaves the end alone. In a box too thin for any direction to qualify, it does the same. `slideCut` refuses a line shorter than one unit, because its direction would be mostly rounding error, and a box with no room inside the inset. In these cases the cut stays as it was until a later move gives a usable result.

The ends found this way lie on the bounding box up to float rounding, which matters because a `CollageSplitGroup` stores its cuts between the points where they cross the outline's bounding box. The assignment to `cut` and the rebuild of the group need no change, since they receive two ends as before. `hitCutLine`, which the cursor code also calls, keeps its signature and its meaning. The horizontal and vertical directions are written as exact ones and zeros, so a straightened vertical cut has the same x at both ends.

I considered snapping cuts to straight directions by default whenever the pointer comes close. That would change where plain drags end up and would take away fine positioning near those angles. Using Shift keeps the current result for anyone who does not hold the key, and it is already the key that straightens a cut while drawing.

Tests should pin down the two end drags, to (60,0) and to (100,60), and the line drag that gives (70,0) to (100,75), with a small tolerance for the computed coordinates. One should pull a line far outside with Shift and back again, and check that it keeps its angle and returns to its old place with the pointer. Another should run the same pointer positions without Shift and expect (55,0) for the end, and (70,0) to (100,100) for the line. Releasing Shift during a drag deserves a case too, because it moves the drag from one branch to the other.

@@ -3,6 +3,7 @@
 // the pointer's moves carry the gesture on. The release in the editor's handlers ends it.
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "Annot/AnnotHost.h"
 #include "ImageEdit/Collage/CollageGeometry.h"
@@ -11,6 +12,10 @@
 namespace {
 
 constexpr float kPi = 3.14159265358979f;
+
+// How far, in document units, a cut dragged with Shift stays inside the box of its group. A cut
+// along a side or through a corner alone would divide nothing.
+constexpr float kCutInset = 1.0f;
 
 // GetKeyState sets the top bit while a key is down, so the short it returns is negative. The low
 // toggle bit leaves the sign alone, so a key that is merely toggled on does not count as held.
@@ -33,6 +38,74 @@
 
 bool hasVerticalPart(int handle) {
     return handle != 3 && handle != 7;
+}
+
+// The offsets n.x * x + n.y * y that a line with the unit normal n may have and still cross the
+// box at least kCutInset away from its outermost corners. False when the box leaves no room.
+bool cutOffsetRange(const D2D1_RECT_F& box, D2D1_POINT_2F n, float& low, float& high) {
+    const float centre = n.x * (box.left + box.right) / 2 + n.y * (box.top + box.bottom) / 2;
+    const float half =
+        (std::fabs(n.x) * (box.right - box.left) + std::fabs(n.y) * (box.bottom - box.top)) / 2 - kCutInset;
+    low = centre - half;
+    high = centre + half;
+    return half > 0;
+}
+
+// The distance from p along the unit direction d to the point where the line leaves the box. It
+// also holds for a p outside the box, as long as the line crosses it; it may be negative then.
+float distanceToExit(const D2D1_RECT_F& box, D2D1_POINT_2F p, D2D1_POINT_2F d) {
+    float distance = std::numeric_limits<float>::max();
+    if (d.x != 0) distance = std::min(distance, ((d.x > 0 ? box.right : box.left) - p.x) / d.x);
+    if (d.y != 0) distance = std::min(distance, ((d.y > 0 ? box.bottom : box.top) - p.y) / d.y);
+    return distance;
+}
+
+// Puts the dragged end of a cut where the horizontal, vertical or diagonal line from the fixed end
+// that comes nearest to the pointer leaves the box. Directions that lead out of the box or along
+// one of its sides do not count. The end is left alone when no direction can be told.
+void straightCutEnd(const D2D1_RECT_F& box, D2D1_POINT_2F fixed, D2D1_POINT_2F pointer, D2D1_POINT_2F& end) {
+    const float dx = pointer.x - fixed.x, dy = pointer.y - fixed.y;
+    if (std::hypot(dx, dy) < 1) return;
+    const float h = std::sqrt(0.5f);
+    const D2D1_POINT_2F directions[8] = {{1, 0}, {h, h}, {0, 1}, {-h, h}, {-1, 0}, {-h, -h}, {0, -1}, {h, -h}};
+    bool found = false;
+    float best = 0;
+    for (const D2D1_POINT_2F& d : directions) {
+        const D2D1_POINT_2F n{-d.y, d.x};
+        const float offset = n.x * fixed.x + n.y * fixed.y;
+        float low = 0, high = 0;
+        if (!cutOffsetRange(box, n, low, high) || offset < low || offset > high) continue;
+        const float distance = distanceToExit(box, fixed, d);
+        if (distance < kCutInset) continue;
+        // The dot product is largest for the direction with the smallest angle to the pointer.
+        const float match = dx * d.x + dy * d.y;
+        if (found && match <= best) continue;
+        found = true;
+        best = match;
+        end = {fixed.x + d.x * distance, fixed.y + d.y * distance};
+    }
+}
+
+// Moves the cut from a to e sideways by the part of move that lies across it. Its angle stays, and
+// both ends are found anew on the box. excess receives the part of the movement that would have
+// taken the cut out of the box. False, with nothing changed, for a cut or box that is too small.
+bool slideCut(const D2D1_RECT_F& box, D2D1_POINT_2F move, D2D1_POINT_2F& a, D2D1_POINT_2F& e, D2D1_POINT_2F& excess) {
+    const float length = std::hypot(e.x - a.x, e.y - a.y);
+    if (length < kCutInset) return false;
+    const D2D1_POINT_2F d{(e.x - a.x) / length, (e.y - a.y) / length};
+    const D2D1_POINT_2F n{-d.y, d.x};
+    float low = 0, high = 0;
+    if (!cutOffsetRange(box, n, low, high)) return false;
+    const float offset = n.x * a.x + n.y * a.y;
+    const float wanted = offset + n.x * move.x + n.y * move.y;
+    const float reached = std::clamp(wanted, low, high);
+    const D2D1_POINT_2F q{a.x + n.x * (reached - offset), a.y + n.y * (reached - offset)};
+    const float ahead = distanceToExit(box, q, d);
+    const float behind = distanceToExit(box, q, {-d.x, -d.y});
+    a = {q.x - d.x * behind, q.y - d.y * behind};
+    e = {q.x + d.x * ahead, q.y + d.y * ahead};
+    excess = {n.x * (wanted - reached), n.y * (wanted - reached)};
+    return true;
 }
 
 }  // namespace
@@ -315,6 +388,8 @@
         gesture.cutGroup = group;
         gesture.cutLine = line;
         gesture.cutEnd = end;
+        // Shift is not recorded here: moveCutLine asks for the key at each move, so it can be
+        // pressed or released during the drag.
         gesture.dragging = true;
         gesture.anchorPoint = gesture.currentPoint = doc;
         redraw();
@@ -553,6 +628,8 @@
             return;
         }
         if (tool == CollageTool::Split) {
+            // Shift at the press rounds the direction of the new cut to steps of 45 degrees.
+            // straightCutEnd offers the same directions when an end of an existing cut is dragged.
             if (gesture.shiftAtStart) {
                 const float dx = p.x - gesture.anchorPoint.x, dy = p.y - gesture.anchorPoint.y;
                 const float length = std::hypot(dx, dy);
@@ -616,7 +693,8 @@
         gesture.cutLine >= int(it->second.cuts.size()))
         return false;
     const D2D1_RECT_F b = outlineBounds(it->second.outline);
-    // The end keeps the side of the box it is nearest to (top, bottom, left, right on ties) and slides along it.
+    // Without Shift the end keeps the side of the box it is nearest to (top, bottom, left, right on ties) and
+    // slides along it. With Shift the angle of the cut decides, and an end may change to another side.
     auto onSide = [&](D2D1_POINT_2F end, D2D1_POINT_2F target) {
         const float d[4] = {std::fabs(end.y - b.top), std::fabs(end.y - b.bottom), std::fabs(end.x - b.left),
                             std::fabs(end.x - b.right)};
@@ -628,16 +706,25 @@
     };
     CollageCutLine& cut = it->second.cuts[gesture.cutLine];
     D2D1_POINT_2F a{cut.x1, cut.y1}, e{cut.x2, cut.y2};
+    const bool shift = keyHeld(VK_SHIFT);
     if (gesture.cutEnd == 0) {
-        a = onSide(a, p);
+        if (shift) straightCutEnd(b, e, p, a);
+        else a = onSide(a, p);
     } else if (gesture.cutEnd == 1) {
-        e = onSide(e, p);
+        if (shift) straightCutEnd(b, a, p, e);
+        else e = onSide(e, p);
+    } else if (shift) {
+        const D2D1_POINT_2F move{p.x - gesture.anchorPoint.x, p.y - gesture.anchorPoint.y};
+        D2D1_POINT_2F excess{};
+        // The anchor stays behind the pointer by the distance the box refused, so a line held at a
+        // corner starts back only when the pointer has come back to it.
+        if (slideCut(b, move, a, e, excess)) gesture.anchorPoint = {p.x - excess.x, p.y - excess.y};
     } else {
         const float dx = p.x - gesture.anchorPoint.x, dy = p.y - gesture.anchorPoint.y;
         a = onSide(a, {a.x + dx, a.y + dy});
         e = onSide(e, {e.x + dx, e.y + dy});
-        // This shift is added to the line's current ends, so the anchor must advance with each
-        // move, or the same distance would be added again.
+        // This distance is added to the line's current ends, so the anchor must advance with each
+        // move, or it would be added again.
         gesture.anchorPoint = p;
     }
     cut = {a.x, a.y, e.x, e.y};
